Splitting an archive onto volumes only works when its local records lie back to back from the first byte and every data descriptor has its optional signature. A gap between records, or a descriptor without the signature, stops the copy. A leftover older record of a file that was later replaced can be copied instead of the live one. Please copy the records that the central directory points to, leave bytes belonging to no entry off the volumes, and accept descriptors without a signature, storing them in the signed form. Archives that split today must still split.

The copy loop in `run` seeks to position 0 and calls `copyLocalEntry` once per table row. Nothing moves the read position between entries, so each record has to begin at the byte where the previous one ended. The ZIP format does not promise that. The central directory states where each local header starts, and the bytes between records may be anything.

There are two ways this goes wrong. If unrelated bytes lie at the start or between two records, `copyLocalEntry` reads 30 of them as a header and fails with `DS_LOHWrongSig`, although the archive is sound. The quieter case is a dead record, left behind by a tool that replaced a file by appending the new version and writing a new directory. The dead record has a valid header and a known name, so it is accepted.

Take an archive with one directory entry, `a.txt`, whose live record starts at offset 135. A stale record of the same name fills bytes 0 to 134: a 30-byte header, a 5-byte name and 100 bytes of data. Today the loop reads the header at 0, `findUnplaced` returns row 0, and the old 100 bytes go onto the volume. The loop runs once, so the live record is never reached. The central header is then written with the position of the stale copy but still describes the new version, and no error is raised.

Matching by name has a related weakness. The row is the first unplaced one with that name, so two entries called the same are paired in directory order. If the directory lists them in the opposite order from the file, each row receives the position of the other's record. When the local header's size is 0, the data size is also taken from the wrong row.

The descriptor is the other fixed assumption. When `hasDescriptor()` is true, 16 bytes are copied, but the signature in front of the CRC is optional, and a descriptor without it has 12 bytes. Suppose the first entry has a 5-byte name, no extra field and 4,096 bytes of data. Its descriptor starts at 4,131 and the next header at 4,143. The present code reads on to 4,147, takes the next header from there and fails with `DS_LOHWrongSig`.

These two problems belong together. If I only seek to each stated start, the second entry is found, but the first still drags four bytes of its neighbour onto the volume as the tail of its descriptor. That turns a clear failure into a damaged record, so the descriptor's length has to be right before the positions are followed.

The directory's offsets are already parsed by the walk in `buildTable`, and a `SpanTableRow` has an `offset` that means nothing until its local header is copied. I can keep the source position there until `copyLocalEntry` overwrites it with the position on the volume. This needs no new field and no change to the class. The sorted list of starts is taken before any row is overwritten, so reusing the field is safe.

I do not want to trust the offsets blindly, because an archive with wrong offsets but back-to-back records splits today. `localHeaderStarts` therefore returns the list only if all starts are distinct and a local signature stands at each one. Otherwise it returns an empty list and `run` walks from position 0 as it does now. A damaged local signature also takes this path, so it still ends in `DS_LOHWrongSig` when the walk reaches it. The price is a seek and a short read per entry before copying begins, which is small beside the copy itself.

For the row, `rowOfLocalHeader` looks first for an unplaced row whose source offset equals the header's start and whose name matches. That pairs repeated names correctly whatever their order in the directory. If there is no such row, it falls back to `findUnplaced`, so a name the table does not know still gives `DS_EntryLost`. The scan is linear in the number of rows, and the name search probably is too, so I see no reason for an index here.

To recognise a descriptor, I compare its words with what is already known. It counts as bare only if the first word is not the signature and the second word equals the entry's data size. In the example above, the 12 bytes at 4,131 start with the CRC, followed by 4,096, so the length is 12. A signed descriptor always has the signature first and keeps its 16 bytes. Anything that fits neither form, including a short read at the end of the file, is also treated as 16 bytes, so those cases run into the same errors as before. A bare descriptor whose CRC happens to equal the signature is taken as signed, which is a one in four billion accident.

On the volume, a bare descriptor gets its signature added. Copying only 12 bytes would be simpler, but the shared record header says that a descriptor is always copied as 16 bytes, and the code that joins a set probably relies on that. The extra four bytes do not disturb any position, because each header's offset is taken from `DiskWritten` after the header is written.

Progress needs some care. The `ProgrNewFile` size is announced before the data is copied, so the descriptor has to be examined ahead of time and the read position restored. For the example entry it becomes 4,143 instead of 4,147, which matches what is read from the source. The added signature is written with `progressOn` switched off, since it is no part of the source. `ProgrTotalSize` remains the file size, so when bytes are skipped it is an upper bound and the entries add up to less. An exact figure would require reading all the headers twice, which I do not think is worth it.

Skipped bytes are dropped, not carried along. They belong to no entry, and a set with its records packed together is what a sequential reader of the volumes expects. For an archive that is already back to back with signed descriptors and distinct names, the starts equal the positions the loop reaches anyway, so the bytes written are the same as today.

Tests should split an archive with padding between two entries, one with a stale record before the live one, and one with two equal names listed in reverse, and then compare the joined contents with the live data. Another should use bare descriptors, including an entry with no data, where the size word is 0, and check that 16 signed bytes reach the volume. An archive with false offsets but contiguous records should still split, and a broken local signature should still report `DS_LOHWrongSig`.

@@ -2,6 +2,9 @@
  * Copies a finished archive onto the volumes of a set: the central directory becomes a table,
  * local entries are copied in file order with each header's volume and offset recorded, then the
  * central headers are copied with those positions written in, and the end record follows.
+ * Local entries are read where the directory says they start, so bytes between them that belong to
+ * no entry stay behind. A directory whose offsets do not hold is not followed: the entries are then
+ * read one after another from the start of the file.
  * Positions come from the drive's DiskNr and DiskWritten, which the volume writer advances.
  */
 #include "engine/span/SpanWriteJob.h"
@@ -15,6 +18,9 @@
 #include "zipcore/FileInput.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace brx {
 
@@ -38,6 +44,49 @@
         QStringLiteral("\nIt is a Zip64 archive (over 4 GB or 65,535 entries), which cannot be "
                        "split into volumes for removable disks."));
 }
+
+// A data descriptor without its optional signature: CRC and two 32-bit sizes.
+constexpr int kBareDescriptorSize = kDescriptorSize - 4;
+
+// Where the local headers start in the source, in file order, as the directory states it (the
+// table's rows hold these offsets until they are placed). Empty when the offsets do not hold: two
+// entries share one, or one of them does not lead to a local header.
+std::vector<qint64> localHeaderStarts(QFile& input, SpanTable& table) {
+    std::vector<qint64> starts;
+    starts.reserve(size_t(table.size()));
+    for (int i = 0; i < table.size(); ++i) starts.push_back(table.at(i).offset);
+    std::sort(starts.begin(), starts.end());
+    if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) return {};
+    for (const qint64 start : starts) {
+        // A short read gives 0, which is no signature.
+        if (!input.seek(start) || getLe32(input.read(4), 0) != kLocalSignature) return {};
+    }
+    return starts;
+}
+
+// The unplaced row of the local header that starts at start and carries name. The offset tells
+// entries of the same name apart; where it does not fit, the first unplaced row of that name is
+// taken. -1 when there is none.
+int rowOfLocalHeader(SpanTable& table, qint64 start, const QByteArray& name) {
+    for (int i = 0; i < table.size(); ++i) {
+        const SpanTableRow& row = table.at(i);
+        if (row.volume < 0 && row.offset == start && table.nameMatches(i, name)) return i;
+    }
+    return table.findUnplaced(name);
+}
+
+// The length in the source of the data descriptor at pos, which follows dataSize bytes of data.
+// It is bare only when its first word is no signature and the compressed size comes right after
+// the CRC; anything else counts as the signed form. The read position is kept.
+qint64 descriptorLength(QFile& input, qint64 pos, uint32_t dataSize) {
+    const qint64 back = input.pos();
+    const QByteArray bytes = input.seek(pos) ? input.read(kBareDescriptorSize) : QByteArray();
+    if (!input.seek(back)) SpanDrive::fail(DS_FailedSeek);
+    // The source ends too early: copying the data or the descriptor reports it.
+    if (bytes.size() < kBareDescriptorSize) return kDescriptorSize;
+    const bool bare = getLe32(bytes, 0) != kSpanSignature && getLe32(bytes, 4) == dataSize;
+    return bare ? kBareDescriptorSize : kDescriptorSize;
+}
 } // namespace
 
 QString entryDisplayName(const QByteArray& name, uint16_t flags) {
@@ -72,9 +121,15 @@
     ISpanEvents& events = m_context.events;
     events.progress(ProgrTotalFiles, {}, m_table.size());
     events.progress(ProgrTotalSize, {}, m_in.size());
+    // Taken before the first entry is copied: placing a row replaces its source offset.
+    const std::vector<qint64> starts = localHeaderStarts(m_in, m_table);
     seekInput(0);
-    // Local entries are taken in file order, each matched to its row by name.
-    for (int i = 0; i < m_table.size(); ++i) copyLocalEntry();
+    // Local entries are taken in file order, each matched to its row by offset and name. Without
+    // usable starts each one is expected right behind the one before.
+    for (int i = 0; i < m_table.size(); ++i) {
+        if (!starts.empty()) seekInput(starts[size_t(i)]);
+        copyLocalEntry();
+    }
     const QString central = formatZipStr(DS_CopyCentral);
     events.message(kCopying + central);
     events.progress(ProgrNewFile, central,
@@ -116,26 +171,35 @@
         reinterpret_cast<const unsigned char*>(directory.constData()), size_t(directory.size()),
         m_end.record.totalEntries(), entries);
     if (!walk.ok()) SpanDrive::fail(centralErrorMessageId(walk.error));
-    for (const zipcore::ZipEntry& entry : entries)
+    for (const zipcore::ZipEntry& entry : entries) {
         m_table.append(QByteArray::fromStdString(entry.name), entry.compressedSize);
+        // Until copyLocalEntry places the row, its offset is the header's position in the source.
+        m_table.at(m_table.size() - 1).offset = static_cast<uint32_t>(entry.localHeaderOffset);
+    }
 }
 
 void SpanWriteJob::copyLocalEntry() {
+    const qint64 start = m_in.pos();
     VolumeLocalHeader header{readInput(kLocalSize, DS_LOHBadRead)};
     if (header.signature() != kLocalSignature) SpanDrive::fail(DS_LOHWrongSig);
     const QByteArray name = readInput(header.nameLength(), DS_LONameLen);
-    // The first unplaced match: two entries of the same name fill their rows in order.
-    const int row = m_table.findUnplaced(name);
+    // Two entries of the same name each get the row that states their own offset.
+    const int row = rowOfLocalHeader(m_table, start, name);
     if (row < 0) SpanDrive::fail(DS_EntryLost);
     // A local size of 0 takes the directory's size instead: header 0, directory 4,096 copies 4,096
     // bytes.
     const uint32_t dataSize =
         header.compressedSize() ? header.compressedSize() : m_table.at(row).compressedSize;
+    // Looked up ahead of the data, because the size announced below includes the descriptor.
+    const qint64 descriptorSize =
+        header.hasDescriptor()
+            ? descriptorLength(m_in, m_in.pos() + header.extraLength() + dataSize, dataSize)
+            : 0;
     const QString shown = entryDisplayName(name, header.flags());
     m_context.events.message(kCopying + shown);
     m_context.events.progress(ProgrNewFile, shown,
                               qint64(dataSize) + name.size() + header.extraLength() + kLocalSize +
-                                  (header.hasDescriptor() ? kDescriptorSize : 0));
+                                  descriptorSize);
     // Only the fixed header is passed, but header, name and extra must fit on one volume, so
     // DiskNr is the header's volume.
     m_writer->write(header.raw, kLocalSize + name.size() + header.extraLength());
@@ -145,7 +209,13 @@
     m_writer->write(name);
     copyInput(header.extraLength(), DS_LOExtraLen);
     copyInput(dataSize, DS_ZipData);
-    if (header.hasDescriptor()) copyInput(kDescriptorSize, DS_DataDesc);
+    if (descriptorSize == kBareDescriptorSize) {
+        // The volumes always get the signed form. The added signature is no part of the source, so
+        // it is not counted as progress.
+        const ScopedValue<bool> unreported(m_writer->progressOn, false);
+        m_writer->write(le32Bytes(kSpanSignature));
+    }
+    copyInput(descriptorSize, DS_DataDesc); // nothing when the entry has no descriptor
 }
 
 void SpanWriteJob::copyCentralHeader(int index, bool first) {
